The cloud start-up tests claim that of two overlapping initialisations the second one's bridge is installed, but they cannot tell which bridge belongs to which initialisation. A host that kept the first bridge and stopped the second would still pass. The tests also release both creations together, so the order in which they finish is left to chance. Tie each held creation to its initialisation, and cover an older creation that finishes before the newest one, an older one that finishes after it, and a shutdown while two are pending. Existing checks must stay as strict.

The central promise of the background start-up is that only the newest initialisation gets its bridge installed. `TwoInitialisationsInstallOnlyTheSecond` carries that promise in its name, but its body checks something weaker. It starts two creations back to back, waits until `createdCount()` is 2, releases both with `gate.release(2)`, and then reads `host->cloudBridge()` to learn which fake was installed. The other fake is defined as whichever entry of `bridges` is not the installed one.

That definition makes the check circular. Suppose a host installs the bridge of the first initialisation and stops the bridge of the second. If the creations arrive in order, `installed` is `bridges[0]` and `other` is `bridges[1]`. The installed fake then has 0 stops and 1 attach, the other has 1 stop and 0 attaches, and `cloudBridgeEpoch` is still 2 because two initialisations were begun. Every expectation holds although the wrong bridge won.

The cause is admitted in the test's own comment: the list is in order of arrival in the factory, not in order of the epochs. Both initialisations are begun before either creation is known to have arrived, and creation runs off the main thread, so the second can be recorded first. Nothing in the lists can then connect an entry with the call that caused it.

The cheapest way to make that connection is to control arrival. If the test begins one creation, waits until the factory has recorded it, and only then begins the next, index 0 must belong to the first call and index 1 to the second. The creations still overlap, because the first is held in the factory while the second starts. I put this sequence into `beginHeldCreation()`, which sets `holdCreation`, begins the initialisation and polls until the count has grown by one.

I considered passing the epoch to the fake instead, but `DesktopCloudBridgeSeam::Arguments` has no such field, and adding one to production code only for a test would be wrong. Comparing the recorded arguments does not help either, since two initialisations of one host probably get equivalent arguments. Serialising the arrivals needs nothing from the host beyond what the fixture already calls.

With identity settled, the second weakness is the order of completion. A single counting semaphore shared by all creations cannot say which waiter goes on. `release(2)` frees both, and even `release(1)` would free an unspecified one. Yet the two orders are different situations for the host. In one it has to refuse an out-of-date bridge while nothing is installed, and in the other it has to refuse one while the right bridge is already in place. Today a given run exercises whichever order the scheduler happens to produce.

So each creation gets its own `std::binary_semaphore`, stored in `gates` under the same lock and at the same index as its captured arguments. `finishCreation(index)` releases exactly that one. The factory keeps its own `shared_ptr` to the semaphore, which matters for two reasons: the vector may reallocate while a creation waits, and a test that ends early on a fatal assertion destroys the fixture while a pool thread may still be waiting. The waiting thread then still refers to a live semaphore.

The wait itself stays outside the mutex. `finishCreation` takes that mutex to find the semaphore, so waiting with it held would deadlock the release as well as block `createdCount()`. A creation that is not held never touches its gate, so callers that leave `holdCreation` false behave as before. I also bound the index with `ASSERT_LT`. If a creation never arrives, `runUntil` fails but returns control to the test, and a clean failure is better than indexing past the end of the vector.

In the existing two-initialisation test, I keep both creations being let go one right after the other, with no wait in between, so the host still meets two results at about the same time. The combined wait for an installed bridge and one stop stays, because either effect may still come first. What changes is that `installed` is now fixed as `bridges[1]` and `other` as `bridges[0]`, and a new expectation compares `host->cloudBridge()` with `installed`. Under the wrong host described above, the host's bridge is `bridges[0]`, so that expectation fails, and so do the stop and attach counts that follow it.

For an older creation that finishes first, the test finishes index 0 and waits for one stop. At that moment the newest creation is still at its gate, so `host->cloudBridge()` has to be null. A host that installed whatever arrived first would be caught here, because the wait for a stop would time out and the null check would fail too. Then index 1 finishes, and the test expects `bridges[1]` to be installed and attached once, `bridges[0]` never attached, and the total of stops still 1.

For the opposite order, the test finishes index 1 first and waits for an installed bridge. It expects that to be `bridges[1]` and the number of stops to be 0, since the older creation has not returned yet. After index 0 finishes, the stops must rise to 1, all of them on `bridges[0]`, while the installed bridge stays the same. This pins down that a late result neither replaces the current bridge nor causes it to be stopped.

The shutdown case needs a companion as well. The present test holds one creation, stops the host, and checks that the finished bridge is stopped and not installed. With two pending, one bridge is out of date and the other is the newest, so two different reasons lead to the same outcome. I finish the newest one first, so that nothing but the shutdown can explain why it is refused, and expect one stop on each bridge, no installed bridge, and no `cloud.start` on either.

I rely on the host treating these orders correctly today. The existing test already allows both orders and passes only if one bridge is installed and the other stopped, and its comments say that the newest epoch is the one installed. The shutdown pair combines that with what the single-creation test establishes. I leave alone what the page is told when an out-of-date creation fails, because I would have to check the host's code before stating an expectation about that.

Reading `bridges` without the lock is safe in these tests. The factory stores the arguments, the gate and the fake inside one locked block, and `createdCount()` takes the same mutex, so once a count of 2 is seen both fakes are in the list and nothing is added afterwards. I still assert that the size is 2 before indexing, so a timed-out start ends the test instead of reading a missing element.

@@ -13,8 +13,9 @@
 // with its own step journal and can be told to wait or to fail. The tests start creation with
 // beginCloudBridgeInitialization(), poll for the result with runUntil() and then read which bridge
 // is installed, attached or stopped. Creation runs off the main thread, so a mutex guards the
-// recorded lists, and the hold and fail switches are set before creation begins. A second fixture
-// examines one callback under a fake clock.
+// recorded lists, and the hold and fail switches are set before creation begins. A held creation
+// waits at a gate of its own, so a test chooses the order in which overlapping creations finish. A
+// second fixture examines one callback under a fake clock.
 class CloudStartupTest : public HostTest {
 protected:
     void SetUp() override {
@@ -23,12 +24,15 @@
         components.cloudBridge = [this](DesktopCloudBridgeSeam::Arguments arguments)
             -> std::shared_ptr<DesktopCloudBridgeSeam> {
             std::shared_ptr<FakeCloudBridge> made;
+            // Shared with the list, so the wait below does not depend on the list or the fixture.
+            const auto gate = std::make_shared<std::binary_semaphore>(0);
             {
                 // The lock ends with this block, before the wait at the gate. A creation waiting
                 // with the mutex held would block createdCount() and keep a second creation from
                 // being recorded.
                 std::lock_guard<std::mutex> guard(mutex);
                 captured.push_back(std::move(arguments));
+                gates.push_back(gate);
                 // With failCreation set, made stays null, and the null result is how the factory
                 // reports failure.
                 if (!failCreation) {
@@ -39,7 +43,7 @@
                     bridges.push_back(made);
                 }
             }
-            if (holdCreation) gate.acquire();
+            if (holdCreation) gate->acquire();
             return made;
         };
         // A fatal assertion inside makeHost() leaves only that function; this wrapper ends the
@@ -72,21 +76,36 @@
         for (const auto& j : journals) n += j->count("cloud.stop");
         return n;
     }
-    // Starts with no permits, so a held creation waits until the test releases one for it.
-    std::counting_semaphore<8> gate{0};
+    // Begins a creation that will wait at its gate, and returns once the factory has recorded it.
+    // The arrivals are thus in the order of the calls: in a test that begins its creations only
+    // this way, index 0 of the lists belongs to the first epoch, index 1 to the second.
+    void beginHeldCreation() {
+        const std::size_t before = createdCount();
+        holdCreation = true;
+        host->beginCloudBridgeInitialization();
+        runUntil([&] { return createdCount() == before + 1; });
+    }
+    // Lets the held creation at `index` return from the factory; once per creation.
+    void finishCreation(std::size_t index) {
+        std::lock_guard<std::mutex> guard(mutex);
+        ASSERT_LT(index, gates.size()) << "no such creation has begun";
+        gates[index]->release();
+    }
+    // One per factory call, at the same index as its arguments in `captured`. Each starts closed,
+    // so a held creation waits until the test finishes that very one.
+    std::vector<std::shared_ptr<std::binary_semaphore>> gates;
     // Atomic because the factory reads it outside the mutex, on another thread than the test's.
     std::atomic<bool> holdCreation{false};
     bool failCreation = false;
 };
 
 TEST_F(CloudStartupTest, TwoInitialisationsInstallOnlyTheSecond) {
-    holdCreation = true;
-    host->beginCloudBridgeInitialization();
-    host->beginCloudBridgeInitialization();
-    // Both creations must be inside the factory before either may go on; this is what makes them
+    // Both creations are inside the factory before either may go on; this is what makes them
     // overlap.
-    runUntil([&] { return createdCount() == 2; });
-    gate.release(2);
+    beginHeldCreation();
+    beginHeldCreation();
+    finishCreation(0);
+    finishCreation(1);
     // Waits for both effects, since installing one bridge and stopping the other may come in
     // either order.
     runUntil([&] { return host->cloudBridge() != nullptr && stops() == 1; });
@@ -94,10 +113,9 @@
     EXPECT_EQ(host->state().cloudBridgeEpoch, 2);
     // The creations ran side by side: the one of the newest epoch is
     // installed, the other was stopped.
-    const auto installed = std::static_pointer_cast<FakeCloudBridge>(host->cloudBridge());
-    // The order of the list is the order of arrival in the factory, not that of the epochs, so the
-    // pair is told apart by identity.
-    const auto other = installed == bridges[0] ? bridges[1] : bridges[0];
+    const auto& installed = bridges[1];
+    const auto& other = bridges[0];
+    EXPECT_EQ(host->cloudBridge(), installed);
     EXPECT_EQ(installed->journal->count("cloud.stop"), 0u);
     EXPECT_EQ(other->journal->count("cloud.stop"), 1u);
     EXPECT_EQ(installed->attached, 1);
@@ -108,17 +126,67 @@
     EXPECT_EQ(captured[0].supervisor, host->supervisor());
 }
 
+TEST_F(CloudStartupTest, AnOlderCreationFinishingFirstIsNotInstalled) {
+    beginHeldCreation();
+    beginHeldCreation();
+    ASSERT_EQ(bridges.size(), 2u);
+    finishCreation(0);
+    runUntil([&] { return stops() == 1; });
+    // The newest creation is still at its gate, so there is nothing to install yet.
+    EXPECT_EQ(host->cloudBridge(), nullptr);
+    EXPECT_EQ(bridges[0]->journal->count("cloud.stop"), 1u);
+
+    finishCreation(1);
+    runUntil([&] { return host->cloudBridge() != nullptr; });
+    EXPECT_EQ(host->cloudBridge(), bridges[1]);
+    EXPECT_EQ(bridges[0]->attached, 0);
+    EXPECT_EQ(bridges[1]->attached, 1);
+    EXPECT_EQ(stops(), 1u);
+}
+
+TEST_F(CloudStartupTest, AnOlderCreationFinishingLastLeavesTheInstalledBridge) {
+    beginHeldCreation();
+    beginHeldCreation();
+    ASSERT_EQ(bridges.size(), 2u);
+    finishCreation(1);
+    runUntil([&] { return host->cloudBridge() != nullptr; });
+    EXPECT_EQ(host->cloudBridge(), bridges[1]);
+    EXPECT_EQ(stops(), 0u);
+
+    // The late bridge is the one stopped; the installed one stays as it is.
+    finishCreation(0);
+    runUntil([&] { return stops() == 1; });
+    EXPECT_EQ(host->cloudBridge(), bridges[1]);
+    EXPECT_EQ(bridges[0]->journal->count("cloud.stop"), 1u);
+    EXPECT_EQ(bridges[0]->attached, 0);
+    EXPECT_EQ(bridges[1]->attached, 1);
+}
+
 TEST_F(CloudStartupTest, AShutdownDuringCreationDropsTheBridge) {
-    holdCreation = true;
-    host->beginCloudBridgeInitialization();
-    runUntil([&] { return createdCount() == 1; });
+    beginHeldCreation();
     // The host is stopped but still exists while the creation waits; the bridge finished
     // afterwards has to be stopped, not installed.
     host->stop();
-    gate.release();
+    finishCreation(0);
     runUntil([&] { return stops() == 1; });
     EXPECT_EQ(host->cloudBridge(), nullptr);
     EXPECT_EQ(bridges[0]->journal->count("cloud.start"), 0u);
+}
+
+TEST_F(CloudStartupTest, AShutdownDuringTwoCreationsDropsBothBridges) {
+    beginHeldCreation();
+    beginHeldCreation();
+    ASSERT_EQ(bridges.size(), 2u);
+    host->stop();
+    // The newest goes first: only the shutdown can be the reason to refuse it.
+    finishCreation(1);
+    finishCreation(0);
+    runUntil([&] { return stops() == 2; });
+    EXPECT_EQ(host->cloudBridge(), nullptr);
+    for (const auto& bridge : bridges) {
+        EXPECT_EQ(bridge->journal->count("cloud.stop"), 1u);
+        EXPECT_EQ(bridge->journal->count("cloud.start"), 0u);
+    }
 }
 
 TEST_F(CloudStartupTest, AFailedCreationTellsThePage) {
